The four controller commands that take parameters ("S", "IW", "JW" and "A") each unpack the record, check it, refuse, change the controller and acknowledge by hand. What a command accepts is therefore buried in the same body as what it does, and only care in each handler keeps a refused command from changing something. Please separate the acceptance rule of these four commands from their effect, and have the order "check, then change" settled in one place. Codes, accepted values, replies and stored settings must stay exactly as they are today.

I start with the four handlers that read their record: `setSpeed`, `writeInitString`, `writeModemTimeout` and `hangUpAndRun`. Each of them does the same five things in the same order. It pulls a typed record out of `params` with `as<...>`, tests it, returns `refuse()` if the test fails, changes the controller, and returns `acknowledge()`. Only the test and the change differ between them.

The results are correct today, so this is a structural weakness and not a wrong answer. The header comment promises that a refused command leaves the settings as they were, but that promise is kept four separate times. If someone adds a second check to `writeInitString` below the assignment, the command can answer with a refusal after it has already overwritten `initString`. The compiler accepts that without complaint, because every handler has the same `Reply (ControllerModel&, const LayoutRecord&)` shape and may return either outcome at any point.

The second cost is readability. To learn what "JW" accepts, I have to read past the unpacking and then invert the condition `minutes < 1 || minutes > 60`. The rule is what a maintainer usually wants to look up, and it currently has no name and no function of its own.

I therefore split each of the four into a rule and an action. The rule is a `bool` function that takes only the typed record. The action is a `void` function that takes the controller and the same typed record. A single function template, `applyChange`, holds the common sequence: unpack, ask the rule, refuse or run the action, acknowledge. Its instantiations have the signature that the table rows already expect, so `CommandEntry` and the dispatcher need no change.

I give the template's function parameters explicit pointer types instead of plain `auto`. With `bool (*)(const Record&)`, a rule has no controller parameter, so it decides from the record it is given. With `void (*)(ControllerModel&, const Record&)`, an action has no return value with which it could refuse. Since the action is called only after the rule has returned true, the promise in the header comment rests on one function. A rule and an action written for different records also fail to compile when they are paired in a row.

A smaller alternative is to leave the four handlers alone and move only their conditions into named predicates. That would give the rules names, but each handler would still have its own refusal branch and its own order of check and change, which is the part I want to settle once. Another alternative is to add a check column to `CommandEntry`. That type belongs to the shared dispatch header and is a template over the device, so other device models probably use it too, and I do not want to change it for the controller's sake.

The commands without parameters stay plain handlers. `selfTest`, for example, ignores its record, and so does `restoreInitString`, whose record parameter is unnamed. Passing them through `applyChange` would need a rule that always returns true and a record type to unpack, and neither would tell the reader anything. The header comment says this, so the two forms in the table do not look like an oversight.

The conditions need care, because a rule states what is accepted while the present code states what is refused. For the time-out, `minutes < 1 || minutes > 60` becomes `minutes >= 1 && minutes <= 60`. For the init string, `text.size() > kInitStringLimit || !isPrintable(text)` becomes `text.size() <= kInitStringLimit && isPrintable(text)`. Both are exact negations, and the length is still tested before the characters. The speed rule and the remote command rule only lose their leading `!`.

Take "JW" with a record whose `minutes` is 61. Under the present lines, `61 > 60` holds, so `writeModemTimeout` returns `refuse()` before it touches `modemTimeoutMin`. Under the new lines, `isModemTimeoutAllowed` evaluates `61 <= 60` as false and `applyChange` returns `refuse()` without calling `writeModemTimeout`. With `minutes` equal to 60, both versions store 60 and acknowledge.

For "S", consider a `baudRate` of 19200. The port's baud table ends at 9600, so `isLineSpeed(19200)` is false, and both versions refuse without calling `requestSpeedChange`. With 9600, both versions request the change and acknowledge. The request still happens before the reply is returned, as it does now, and the line still applies the speed afterwards, as the header comment describes.

The edge cases of the other two commands carry over unchanged. `kInitStringLimit` is 30, so a printable string of 30 characters is stored and one of 31 is refused. An empty init string passes, because zero is within the limit and `isPrintable` holds for an empty range. For "A", the rule still looks only at `order.command`. The time-out in the record is stored with the command exactly as it is today, and I do not add a bound for it, because that would change which orders are accepted. The action still assigns the whole `RemoteModemCommand`, so an earlier order is replaced completely.

Apart from the handlers, the four table rows have to name the instantiation instead of the old handler. Each row then shows the code, the record, the rule and the action together, which makes the table a useful summary of the writing commands. The codes and the order of the rows stay as they are. The handlers live in an unnamed namespace, so no other file can depend on their signatures, and the way callers use `ControllerModel` is unaffected.

Tests should pin the boundaries from outside, through `serve`, since that is the interface the rest of the program has. Useful cases are time-outs 0, 1, 60 and 61, init strings of 30 and 31 characters, an init string and a remote command with a control character, and a speed that is in the baud table next to one that is not. Each refused case should also check that the earlier setting is still there, or that `takeSpeedChange` returns nothing, because that is the guarantee the new structure is meant to hold. Such tests should pass before and after this work, which makes them a good check that the negated conditions are right.

@@ -1,7 +1,9 @@
 /*
- * Holds the line controller's command handlers and the table that binds them to their codes. Each
- * handler checks its record and either changes ControllerSettings and acknowledges, or refuses and
- * leaves the settings as they were. serve runs a text through the shared dispatcher with "N" for
+ * Holds the line controller's command handlers and the table that binds them to their codes. A
+ * command that takes parameters is written as a rule, which decides from the record alone, and an
+ * action, which changes the controller. applyChange joins the two: it acknowledges what the rule
+ * accepts and refuses the rest with the settings as they were. The other commands have nothing to
+ * check and are plain handlers. serve runs a text through the shared dispatcher with "N" for
  * both refused and unknown commands, then records whether it ran so that a later "W" can report
  * it. A speed change is only requested here; the line applies it after the reply is built.
  */
@@ -21,6 +23,19 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// The handler of a command with parameters. The action runs only after the rule has accepted the
+// record, and it cannot refuse any more, so a refused command changes nothing.
+template <typename Record, bool (*kRule)(const Record&),
+          void (*kAction)(ControllerModel&, const Record&)>
+Reply applyChange(ControllerModel& controller, const LayoutRecord& params) {
+    const Record& record = as<Record>(params);
+    if (!kRule(record)) {
+        return refuse();
+    }
+    kAction(controller, record);
+    return acknowledge();
+}
+
 Reply selfTest(ControllerModel&, const LayoutRecord&) {
     return YesNo{1};
 }
@@ -33,30 +48,29 @@
     return YesNo{controller.settings().lastExecuted ? 1 : 0};
 }
 
-Reply setSpeed(ControllerModel& controller, const LayoutRecord& params) {
-    const int baud = as<LineSpeed>(params).baudRate;
+bool isSpeedAllowed(const LineSpeed& speed) {
     // Only rates the port's baud table knows; anything else is refused before a change is
     // requested.
-    if (!isLineSpeed(baud)) {
-        return refuse();
-    }
-    controller.requestSpeedChange(baud);
-    return acknowledge();
+    return isLineSpeed(speed.baudRate);
+}
+
+void setSpeed(ControllerModel& controller, const LineSpeed& speed) {
+    controller.requestSpeedChange(speed.baudRate);
 }
 
 Reply readInitString(ControllerModel& controller, const LayoutRecord&) {
     return ModemInitString{controller.settings().initString};
 }
 
-Reply writeInitString(ControllerModel& controller, const LayoutRecord& params) {
-    const std::string& text = as<ModemInitString>(params).initString;
+bool isInitStringAllowed(const ModemInitString& record) {
+    const std::string& text = record.initString;
     // Thirty characters is the most allowed; a 31-character string or one with a control character
     // leaves the stored string unchanged.
-    if (text.size() > ControllerModel::kInitStringLimit || !isPrintable(text)) {
-        return refuse();
-    }
-    controller.settings().initString = text;
-    return acknowledge();
+    return text.size() <= ControllerModel::kInitStringLimit && isPrintable(text);
+}
+
+void writeInitString(ControllerModel& controller, const ModemInitString& record) {
+    controller.settings().initString = record.initString;
 }
 
 Reply restoreInitString(ControllerModel& controller, const LayoutRecord&) {
@@ -69,26 +83,24 @@
     return ModemTimeout{controller.settings().modemTimeoutMin};
 }
 
-Reply writeModemTimeout(ControllerModel& controller, const LayoutRecord& params) {
-    const int minutes = as<ModemTimeout>(params).minutes;
+bool isModemTimeoutAllowed(const ModemTimeout& timeout) {
     // Both bounds are inclusive: 1 and 60 are accepted, 0 and 61 refused.
-    if (minutes < 1 || minutes > 60) {
-        return refuse();
-    }
-    controller.settings().modemTimeoutMin = minutes;
-    return acknowledge();
+    return timeout.minutes >= 1 && timeout.minutes <= 60;
+}
+
+void writeModemTimeout(ControllerModel& controller, const ModemTimeout& timeout) {
+    controller.settings().modemTimeoutMin = timeout.minutes;
+}
+
+bool isRemoteCommandAllowed(const RemoteModemCommand& order) {
+    return isPrintable(order.command);
 }
 
 // The controller acknowledges, then drops its modem connection and passes the command to
 // the remote modem; nothing of that comes back on this line.
-Reply hangUpAndRun(ControllerModel& controller, const LayoutRecord& params) {
-    const RemoteModemCommand& order = as<RemoteModemCommand>(params);
-    if (!isPrintable(order.command)) {
-        return refuse();
-    }
+void hangUpAndRun(ControllerModel& controller, const RemoteModemCommand& order) {
     // Replaces any earlier order whole, command and time-out together.
     controller.settings().remoteCommand = order;
-    return acknowledge();
 }
 
 // Order here does not matter for prefixes, since the longest match wins; there is no bare "I" or
@@ -97,13 +109,13 @@
     {"T", &selfTest},
     {"V", &readVersion},
     {"W", &lastCommand},
-    {"S", &setSpeed},
+    {"S", &applyChange<LineSpeed, &isSpeedAllowed, &setSpeed>},
     {"IR", &readInitString},
-    {"IW", &writeInitString},
+    {"IW", &applyChange<ModemInitString, &isInitStringAllowed, &writeInitString>},
     {"ID", &restoreInitString},
     {"JR", &readModemTimeout},
-    {"JW", &writeModemTimeout},
-    {"A", &hangUpAndRun},
+    {"JW", &applyChange<ModemTimeout, &isModemTimeoutAllowed, &writeModemTimeout>},
+    {"A", &applyChange<RemoteModemCommand, &isRemoteCommandAllowed, &hangUpAndRun>},
 }};
 
 }  // namespace
